Typing into a data-aware text editor can move the cursor. When the record is only browsing, the first key pressed in the middle of a TDBEdit leaves the cursor at the end, and in a TDBMemo it sends the cursor to the start, so the following characters land in the wrong place. Edits on sized string fields and lookup combos can also lose the position on later keys, and a refused value loses it as well. We want the cursor to stay where the user is typing, and to return to its place when a value is refused in a TDBEdit or TDBMemo.

The root of the problem is in TFieldDataLink::Write. It calls m_source->Edit() first and assigns the value afterwards. When the record is browsing, Edit changes the dataset state, and the link probably answers that signal with Show(). At that moment the field still holds the old value, so the control's show() finds a difference and puts the old text back over what the user has just typed. The assignment that follows triggers another refresh, which sets the new text. The final text is right, but it has been set twice by the program.

Take a TDBEdit with the stored text "abc" and the cursor after "a", and type "X". The control holds "aXbc" with the cursor at 2. Under the present lines, Edit leads to setText("abc"), and the assignment then leads to setText("aXbc"), which leaves the cursor at 4. The next key "Y" gives "aXbcY" instead of "aXYbc". The memo is worse, because setPlainText puts the cursor at the start: typing "s" at the end of "one" gives "ones" with the cursor at 0, so a following "!" gives "!ones".

The refresh during Edit therefore has to wait until the field holds the new value. Show() already returns early when m_showing is true, so I can hold m_showing at true for the duration of Edit and need no new member, which also leaves the class declaration alone. Edit can throw, for instance when a BeforeEdit handler aborts, so the flag must be restored on every way out. QScopedValueRollback in an inner block does that, and it ends before write(*f) runs, so the refresh caused by the assignment works as it does now.

Simply dropping the held refresh would be risky. If the assigned value equals the stored one, the dataset may signal no field change, and a control that relied on the state change would not refresh at all. So I compare the source's state before Edit with its state after the write and call Show() when they differ. A handler that closes the dataset during Edit is covered too, because Edit then returns false and the Show() for a failed write makes the control show empty text. If the write throws, the existing Show() for a failed write still puts the stored value back.

An alternative is to save and restore the cursor around setText in each show(). I decide against it as the main cure. The text would still be replaced twice, which costs the undo history, and show() cannot tell a refresh caused by typing from a move to another record, where keeping the old position makes little sense. Holding the early refresh removes the cause for the controls that write through this link, while show() stays a plain comparison.

TDBEdit::show has a second cause that does not depend on the state change. It calls setMaxLength on every refresh of a sized string field, and as far as I know Qt's setMaxLength sets the current text again even when the length is unchanged, which moves the cursor to the end and clears the undo history. That defeats the comparison just below it, which is there to keep both. I call setMaxLength only when maxLength() differs from the field's size, so the limit still follows the field when a different size arrives.

The lookup combo passes the stored text to setKeyValue on every refresh without comparing. I do not want to skip that call when the texts match, because setKeyValue may also select the matching list row. Instead I note whether keyValue() already equals the stored text and where the line edit's cursor is, make the call as before, and restore the cursor only if it has moved. When the text really changes, setKeyValue alone decides where the cursor goes.

A refused value remains, for example when OnValidate aborts. There the text must be replaced, so the cursor has to be put back explicitly. I count the characters after the cursor before writing, since typing and backspacing leave that part unchanged. For "aXbc" with the cursor at 2, that count is 2. After the stored "abc" returns, the cursor goes to 3 minus 2, which is 1, where it stood before the key. Today it ends at 3.

The same calculation serves the memo, through QTextCursor, because its put-back text leaves the cursor at 0. The result is bounded below by 0 in both controls, in case the stored text is shorter than the part after the cursor. With the Delete key the restored cursor ends up one character to the right of where it was, because that key shortens the part after the cursor. I accept that.

Tests should type one key in the middle of a TDBEdit and a TDBMemo on a browsing record, then check the text, the cursor position, the field value and the dsEdit state, and type a second key to prove that the order holds. A sized string field already in edit state pins down the maximum length case. An aborting OnValidate should leave the stored text with the cursor at its earlier place. An Edit that aborts should leave showing() false, so that later refreshes still arrive.

@@ -7,6 +7,9 @@
  * missing field just shows empty text.
  */
 #include "dbcontrols.h"
+
+#include <QScopedValueRollback>
+#include <QTextCursor>
 
 #include "datasource.h"
 #include "gridcolumn.h"
@@ -50,10 +53,18 @@
     bool written = false;
     if (m_source && Field() && !Field()->ReadOnly()) {
         written = md::ui::Guard([&] {
-            // When Edit fails, Abort is called before any value is written; the field is then
-            // fetched again after the state change.
-            if (!m_source->Edit()) Abort();
+            const TDataSetState before = m_source->State();
+            {
+                // Edit signals a state change while the field still holds the old value, so the
+                // refresh of this control is held back: it would replace the text just typed.
+                const QScopedValueRollback<bool> hold(m_showing, true);
+                // When Edit fails, Abort is called before any value is written.
+                if (!m_source->Edit()) Abort();
+            }
+            // The field is fetched again after the state change.
             if (TField* f = Field()) write(*f);
+            // The refresh held back above is made up for once the value is written.
+            if (m_source->State() != before) Show();
         });
     }
     // On failure, show() puts the stored value back so the control does not keep text that never
@@ -97,8 +108,13 @@
             setText(text);
             setCursorPosition(cursor);
         }
+        // The characters after the cursor; typing and backspacing leave them as they are.
+        const int tail = int(text.size()) - cursorPosition();
         // Every keystroke is written to the field at once, not on leaving the control.
-        m_link->Write([&](TField& f) { f.SetAsString(text); });
+        const bool written = m_link->Write([&](TField& f) { f.SetAsString(text); });
+        // Putting the stored text back after a refusal moves the cursor to the end, so it is
+        // returned to its place before the key.
+        if (!written) setCursorPosition(qMax(0, int(QLineEdit::text().size()) - tail));
     });
     m_link->Show();
 }
@@ -111,7 +127,10 @@
 void TDBEdit::show() {
     const TField* f = m_link->Field();
     // The maximum length follows a sized string field; for other fields it is left as it was.
-    if (f && f->DataType() == ftString && f->Size() > 0) setMaxLength(f->Size());
+    // It is set only when it differs, since setMaxLength sets the text again and so moves the
+    // cursor.
+    if (f && f->DataType() == ftString && f->Size() > 0 && maxLength() != f->Size())
+        setMaxLength(f->Size());
     const QString text = fieldText(m_link);
     // setText is skipped when the text already matches, so refreshing during typing keeps the
     // cursor and undo history.
@@ -130,7 +149,14 @@
         // textChanged also fires for setPlainText in show(), hence the showing() check.
         if (m_link->showing()) return;
         const QString text = toPlainText();
-        m_link->Write([&](TField& f) { f.SetAsString(text); });
+        // The characters after the cursor; typing and backspacing leave them as they are.
+        const int tail = int(text.size()) - textCursor().position();
+        if (m_link->Write([&](TField& f) { f.SetAsString(text); })) return;
+        // Putting the stored text back after a refusal moves the cursor to the start, so it is
+        // returned to its place before the key.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMax(0, int(toPlainText().size()) - tail));
+        setTextCursor(cursor);
     });
     m_link->Show();
 }
@@ -260,6 +286,12 @@
 }
 
 void TDBLookupComboBox::show() {
+    const QString stored = fieldText(m_link);
+    // While the user types, the text already matches the field; setting it again must not move
+    // the cursor.
+    const bool same = keyValue() == stored;
+    const int cursor = lineEdit()->cursorPosition();
     // The stored text is passed on as the key value; this control sets no read-only state.
-    setKeyValue(fieldText(m_link));
-}
+    setKeyValue(stored);
+    if (same && lineEdit()->cursorPosition() != cursor) lineEdit()->setCursorPosition(cursor);
+}
